The reference file tests treat a failed read as a bare number. When a shipped file, an edited copy, a field-list copy or a truncated prefix gives the wrong result, the output does not say what the reader objected to. The reader's explanation is not checked either, although users depend on it to find the bad line. Failed reads in those tests should print the reader's own reason, and a colour mismatch should show both values. The tests should also pin the reason's wording, the line and token given for a refused value, and the name given for a missing patch.

The tests read through two local helpers. One fills a ReferenceData and returns the result code, and the other discards the ReferenceData and returns only the code. Both end up in the three-argument readReferenceFile, so whatever the reader knows about why it refused a text is lost before any expectation sees it.

The reader does have that information. A second overload of readReferenceFile fills a ReferenceProblem with a line, a description and a token, and describeReferenceProblem turns it into a sentence for the user. The present helpers never ask for it. As a result, a failure prints an integer where a sentence is available, and a reader that names the wrong line or leaves its reason empty passes these tests.

The shipped-file check shows the first half of the problem. If ColorChecker.ref stops reading, ASSERT_EQ prints 3 against kReferenceComplete, which is 0, together with the file name from SCOPED_TRACE. That tells me the file is malformed, but not which of its lines is at fault. The loop over broken copies goes to the other extreme, because it prints the entire text of the case and leaves me to find the cause in it.

I want the problem to travel through the local helpers instead of being built by hand in every test. A four-argument read passes both the data and the problem, and the result-only read takes a ReferenceProblem in place of discarding everything. The overload that takes only ReferenceData stays as it is, because two calls still need nothing more, and it keeps the three-argument readReferenceFile under test. The old two-argument read has no remaining user after this, so it gives way to the new form.

One alternative is to have the helper itself raise an expectation whenever the result is not complete. That does not work, since many cases expect a refusal, and the helper does not know which result its caller wants. Streaming describeReferenceProblem into the existing assertions keeps the decision where the expected value is known. It also costs nothing when a check passes, because the message is only built on failure.

Printing a reason is only useful if there is one, so I also require it. Reading a file as the next target type must give kReferenceMalformed today, and I add that the problem's what is not empty. The same rule fits the list of broken copies and the truncated prefixes: either the result is kReferenceComplete or what holds some text. I do not require an empty problem after a complete read, because the documented contract only speaks of results that are not complete.

Each read gets a fresh ReferenceProblem. I do not want to assume that the reader clears an old one, and a reused object could make an empty reason look filled. For the same reason the wrong-type read in the shipped-file test uses its own object, named refusal, and not the one from the successful read before it.

The line number deserves exact checks, because a user goes straight to that line in an editor. I prefer to compute the expected line from the text instead of writing a literal. A small helper, lineOf, counts the LF characters before a given piece of text and adds one, which is right for both LF and CRLF endings. Like edited, it fails the expectation when its search text is absent, so a typing mistake cannot turn into a plausible number.

Take the line that begins with C6 and change its X from 12.4797 to 12.4797x. None of the present broken copies contains a value like that, so nothing here would notice if the reader accepted it or blamed another token. With the new test the result has to be kReferenceMalformed, problem.token has to be 12.4797x, and problem.line has to equal what lineOf finds. The other rows cover a comma in 12,4797, a negative X, L* at 100.6 and at -0.6, a* at -500.1 and b* at 500.1. Each of these lies just outside a documented limit or breaks a documented rule.

I read every one of those texts twice, once as it is and once behind two blank CRLF lines. The line reader skips leading line ends without returning them, so a count of returned lines would be two too small in the second form. Because lineOf works on the prefixed text, the expected number moves by two without any special handling.

A patch given twice with different values is a slightly different case. I add a second C6 whose X is 13.4797 and expect the refusal to point at that second line, since the conflict can only be found there. I leave the token unchecked in this case. It is probably the patch name, but the contract does not settle whether the name or the differing number is meant.

Missing patches belong to no line, so the expected line is 0. Renaming GS2 to GS5 leaves gray index 3 unread, and renaming C6 to C7 leaves colour index 17 unread. I pass the reported token through referencePatchIndex and compare the index and isGray, which proves that the message names the right patch without tying the test to how the layout spells it. The wording itself gets its own short test: line 42, "not a number" and 18abc must read "line 42: not a number: 18abc", and the line and token parts must disappear when they are absent.

The field-list test has a second weak message. It joins the XYZ and Lab comparisons in one EXPECT_TRUE, so an X of 12.5000 against 12.4797 under a tolerance of 0.01 only reports that the expression is false, with the field list and index 17. Two EXPECT_NEAR calls print both values and their difference, and I add which component it is. The acceptance rule is the same, an absolute difference no greater than the tolerance, so the rows with tolerance 0 still demand equality. With std::abs gone from there, the cmath include can make room for algorithm, which lineOf needs for std::count.

No existing check becomes weaker. The truncation test keeps its range check and its demand for a complete read from END_DATA onwards, and it now also demands a reason for every prefix that is not complete. The new expectations rest on the documented contract of readReferenceFile and describeReferenceProblem, and they need no change to the reader.

@@ -5,12 +5,14 @@
  * helpers wrap the text in an istringstream, so no case touches the disk after the file is loaded.
  * The edited helper makes one substitution and fails the expectation when its search text is
  * absent, so a mistyped edit cannot quietly test the unchanged file.
+ * The ReferenceProblem that explains a refused or incomplete file is checked as well, and the
+ * tests print it when a read does not give the expected result.
  */
 #include "reference/reference_file.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,10 +37,25 @@
     return readReferenceFile(in, targetType, reference);
 }
 
-// For cases where only the result code matters; the ReferenceData is discarded.
-int read(const std::string& text, int targetType) {
+// Also fills the caller's ReferenceProblem, so a failed expectation can print the reader's reason.
+int read(const std::string& text, int targetType, ReferenceData& reference, ReferenceProblem& problem) {
+    std::istringstream in(text);
+    return readReferenceFile(in, targetType, reference, problem);
+}
+
+// For cases where only the result code and its reason matter; the ReferenceData is discarded.
+int read(const std::string& text, int targetType, ReferenceProblem& problem) {
     ReferenceData reference;
-    return read(text, targetType, reference);
+    return read(text, targetType, reference, problem);
+}
+
+// The 1-based line on which the first occurrence of part begins. Counting LF alone is right for
+// both LF and CRLF texts.
+int lineOf(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // The text is taken by value, so replace changes a copy. Only the first occurrence is replaced.
@@ -65,13 +82,17 @@
         if (f.targetType == 0 && !std::filesystem::is_directory(kReal)) GTEST_SKIP() << "no shared data at " << kReal;
         const std::string text = testing::readFile(f.file);
         ReferenceData r;
-        ASSERT_EQ(read(text, f.targetType, r), kReferenceComplete);
+        ReferenceProblem problem;
+        ASSERT_EQ(read(text, f.targetType, r, problem), kReferenceComplete) << describeReferenceProblem(problem);
         EXPECT_EQ(r.grayXYZ[static_cast<std::size_t>(r.grayCount - 1)][0], f.lightestGrayX);
         EXPECT_EQ(r.grayLab[0][0], f.firstGrayL);
         EXPECT_EQ(r.colorXYZ[static_cast<std::size_t>(r.colorCount - 1)][0], f.lastColorX);
         // The same text read as the next target type (type 1 read as 2, for example) must be
-        // refused as malformed rather than partly read.
-        EXPECT_EQ(read(text, (f.targetType + 1) % kTargetTypeCount), kReferenceMalformed);
+        // refused as malformed rather than partly read, and the refusal must give a reason.
+        ReferenceProblem refusal;
+        EXPECT_EQ(read(text, (f.targetType + 1) % kTargetTypeCount, refusal), kReferenceMalformed)
+            << describeReferenceProblem(refusal);
+        EXPECT_FALSE(refusal.what.empty());
     }
 }
 
@@ -100,7 +121,12 @@
         {edited(valid, "NUMBER_OF_SETS", "END_DATA\r\nNUMBER_OF_SETS"), kReferenceMalformed},
         {"", kReferenceGrayMissing},  // no keyword to refuse, nothing read
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.text, 1), c.result) << c.text;
+    for (const auto& c : cases) {
+        ReferenceProblem problem;
+        EXPECT_EQ(read(c.text, 1, problem), c.result) << describeReferenceProblem(problem) << "\n" << c.text;
+        // Every result but Complete comes with a reason.
+        EXPECT_TRUE(c.result == kReferenceComplete || !problem.what.empty()) << c.text;
+    }
 
     // Counts come from the target type even when the file is refused.
     ReferenceData r;
@@ -145,13 +171,17 @@
             text += "\n";
         }
         ReferenceData r;
-        ASSERT_EQ(read(text, 1, r), kReferenceComplete) << c.fields;
+        ReferenceProblem problem;
+        ASSERT_EQ(read(text, 1, r, problem), kReferenceComplete) << c.fields << "\n" << describeReferenceProblem(problem);
         // Indexes 0 to 17 are the 18 colour patches of target type 1; C6 is index 17 in
         // PatchNames.
         for (std::size_t i = 0; i < 18; ++i)
-            for (std::size_t k = 0; k < 3; ++k)
-                EXPECT_TRUE(std::abs(r.colorXYZ[i][k] - original.colorXYZ[i][k]) <= c.tolerance &&
-                            std::abs(r.colorLab[i][k] - original.colorLab[i][k]) <= c.tolerance) << c.fields << " " << i;
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(r.colorXYZ[i][k], original.colorXYZ[i][k], c.tolerance)
+                    << c.fields << ": XYZ component " << k << " of colour " << i;
+                EXPECT_NEAR(r.colorLab[i][k], original.colorLab[i][k], c.tolerance)
+                    << c.fields << ": Lab component " << k << " of colour " << i;
+            }
     }
 }
 
@@ -187,12 +217,70 @@
 TEST(ReferenceFile, TruncatedAtEveryByte) {
     const std::string text = testing::readFile(kShipped / "ColorChecker.ref");
     for (std::size_t size = 0; size < text.size(); ++size) {
-        const int result = read(text.substr(0, size), 1);
+        ReferenceProblem problem;
+        const int result = read(text.substr(0, size), 1, problem);
         // Each prefix must return one of the four result codes, 0 to 3.
         ASSERT_TRUE(result >= 0 && result <= 3) << size;
         // At size == rfind the prefix stops just before END_DATA with every data line present.
         // From there on the result must be Complete even without the END_DATA keyword.
-        ASSERT_TRUE(size < text.rfind("END_DATA") || result == kReferenceComplete) << size;
+        ASSERT_TRUE(size < text.rfind("END_DATA") || result == kReferenceComplete)
+            << size << ": " << describeReferenceProblem(problem);
+        // Wherever the cut falls, a prefix that is not complete says why.
+        ASSERT_TRUE(result == kReferenceComplete || !problem.what.empty()) << size;
+    }
+}
+
+// The sentence shown to the user; a line of 0 and an empty token are left out.
+TEST(ReferenceFile, ProblemReadsAsASentence) {
+    EXPECT_EQ(describeReferenceProblem({42, "not a number", "18abc"}), "line 42: not a number: 18abc");
+    EXPECT_EQ(describeReferenceProblem({42, "not a number", ""}), "line 42: not a number");
+    EXPECT_EQ(describeReferenceProblem({0, "patch missing", "GS12"}), "patch missing: GS12");
+}
+
+// A value that cannot be right is refused with its own line and token.
+TEST(ReferenceFile, RefusedValueNamesItsLineAndToken) {
+    const std::string valid = testing::readFile(kShipped / "ColorChecker.ref");
+    const struct { const char* from; const char* to; const char* token; } cases[] = {
+        {"C6\t12.4797\t", "C6\t12.4797x\t", "12.4797x"},
+        {"C6\t12.4797\t", "C6\t12,4797\t", "12,4797"},
+        {"C6\t12.4797\t", "C6\t-12.4797\t", "-12.4797"},
+        {"\t49.57\t-29.71\t", "\t100.6\t-29.71\t", "100.6"},
+        {"\t49.57\t-29.71\t", "\t-0.6\t-29.71\t", "-0.6"},
+        {"\t49.57\t-29.71\t", "\t49.57\t-500.1\t", "-500.1"},
+        {"\t-28.32\r\n", "\t500.1\r\n", "500.1"},
+    };
+    // Blank lines are never returned by the line reader, yet they count as lines of the file.
+    for (const std::string prefix : {"", "\r\n\r\n"}) {
+        for (const auto& c : cases) {
+            const std::string text = prefix + edited(valid, c.from, c.to);
+            ReferenceProblem problem;
+            EXPECT_EQ(read(text, 1, problem), kReferenceMalformed) << c.token;
+            EXPECT_EQ(problem.line, lineOf(text, c.to)) << describeReferenceProblem(problem);
+            EXPECT_EQ(problem.token, c.token) << describeReferenceProblem(problem);
+        }
+    }
+
+    // A patch given twice with different values is refused on its second line.
+    const std::string second = "C6\t13.4797\t18.0610\t29.1339\t49.57\t-29.71\t-28.32\r\n";
+    const std::string twice = edited(valid, "\t-28.32\r\n", "\t-28.32\r\n" + second);
+    ReferenceProblem problem;
+    EXPECT_EQ(read(twice, 1, problem), kReferenceMalformed);
+    EXPECT_EQ(problem.line, lineOf(twice, second)) << describeReferenceProblem(problem);
+}
+
+// A missing patch belongs to no line and is named. The name is checked through its index, so the
+// layout's spelling does not matter.
+TEST(ReferenceFile, MissingPatchIsNamed) {
+    const std::string valid = testing::readFile(kShipped / "ColorChecker.ref");
+    const struct { const char* from; const char* to; int result, index, isGray; } cases[] = {
+        {"GS2\t", "GS5\t", kReferenceGrayMissing, 3, 1}, {"C6\t", "C7\t", kReferenceColorMissing, 17, 0}};
+    for (const auto& c : cases) {
+        ReferenceProblem problem;
+        EXPECT_EQ(read(edited(valid, c.from, c.to), 1, problem), c.result) << describeReferenceProblem(problem);
+        EXPECT_EQ(problem.line, 0) << describeReferenceProblem(problem);
+        int isGray = -1;
+        EXPECT_EQ(referencePatchIndex(problem.token, makeTargetLayout(1), isGray), c.index) << problem.token;
+        EXPECT_EQ(isGray, c.isGray) << problem.token;
     }
 }
 
